In the extender's settings-copy test, each on/off option of the lookup dialog and of the single-record view is written out twice with a literal value, once on the source extender and once in the expectation. The two lists must be kept in step by hand. The literals also prove a copy only as long as they happen to differ from the option's default. Please have these options listed once, with test values that always differ from the current defaults. A failure must still name the option concerned, and every option checked today must stay checked.

The settings-copy test prepares a source extender, copies its settings to a target and compares the target. For the on/off options whose names begin with LU and SRV, the preparation assigns a literal to each of the thirteen members, and the expectations repeat the same literal for the same member further down. Nothing connects the two lists except the care of whoever maintains them. A new option needs two lines in two places, and if the expectation is forgotten, the test still passes without checking that option.

The second weakness is less obvious. A copy is only proven if the value on the source differs from the value the target has without the copy. The literals meet that condition today because each one is the opposite of its option's default. In TDBVexarion, LUReadOnly starts as true and SRVMemoMaxWidth starts as false, and the test assigns false and true respectively. The assignments do not express this relation, so a changed default would not disturb them.

LUReadOnly shows the consequence. Today the source gets false and the target is expected to hold false. If the default became false one day, the source would still get false, a fresh target would hold false already, and the expectation would pass even if the copy skipped the option. With the new lines the source gets the negation of its own starting value. That is false under today's default of true, exactly as now, and it would be true under a default of false. In the second case a skipped copy leaves the target at false while true is expected, so the test fails as it should.

SRVMemoMaxWidth is the same case in the other direction. It starts as false, the present line assigns true and the expectation asks for true. Negating the starting value gives true as well, and the comparison with the source asks for true. For all thirteen options the negated default equals the literal that stands there today, so the test exercises the same values as before and gives up no check.

I put the options into one constant table in the anonymous namespace. Each entry holds the option's name and a pointer to the bool member. Pointers to members fit because these options are plain public data members of the same type, so one loop can negate them on the source and another can compare the target with the source. The table needs nothing from the extender beyond what the test already reads and writes directly.

The name in each entry is there for the failure output. At present a failing EXPECT_EQ prints an expression such as to.SRVReadOnly, which identifies the option at once. Inside a loop the printed expression is the same for every entry, so I stream the name after the comparison. I use EXPECT_EQ and not ASSERT_EQ, so that one missing option does not hide the ones after it, which is also how the separate expectations behave now.

One alternative is to keep both lists and only add a check that each source value differs from the default. That would cover the second weakness, but it would add a third mention of every option. A macro that produces the assignment and the expectation from one name would avoid the repeated string, but it would hide ordinary code behind the preprocessor for a small gain. The table is easier to read and to extend.

I limit the table to the two groups that consist of plain bool members. SRVLayout is an enumeration and has no single opposite, so its explicit assignment and expectation stay. TVManageGlobalEdit and HideBtnGlyphs sit next to these groups but belong to neither the lookup dialog nor the single-record view, so they also keep their own lines. IndexNamesAs and ExactBOF_EOF follow the SRV options and are left alone for the same reason. Settings that can be reached only through a setter and a getter, such as FlatNavBtns, would not fit the table anyway, because they have no public member to point to.

The negation must run before the copy and must run only once, since a second pass would restore the defaults. It takes the place of the LU assignments, so it stands where the source is still being prepared. The comparison takes the place of the LU expectations. The remaining assumption is that the target still holds its defaults before the copy. The fixture probably does not touch these options, and the present expectations depend on the same assumption.

No further test is needed, because the change concerns the strength of this one. What it has to pin down is that each listed option arrives on the target with the source's value, and that this value is never the default. To see this work, one could temporarily leave a single option out of the copy. The test should then fail with exactly that option's name. An option added later needs one new table entry and is then both prepared and checked.

@@ -38,6 +38,29 @@
 
 // The equality operator for every filter here; Achsen = 2 leaves A1 and A3 visible.
 constexpr int kOpEqual = opEq;
+
+// An on/off option that CopySettingsFrom takes over, with its name for the failure message.
+struct CopiedOption {
+    const char *name;
+    bool TDBVexarion::*member;
+};
+
+// The on/off options of the lookup dialog and of the single-record view.
+constexpr CopiedOption kCopiedOptions[] = {
+    {"LUAutoIncSrch", &TDBVexarion::LUAutoIncSrch},
+    {"LUReadOnly", &TDBVexarion::LUReadOnly},
+    {"LUAutoEdit", &TDBVexarion::LUAutoEdit},
+    {"LUManageGlobalEdit", &TDBVexarion::LUManageGlobalEdit},
+    {"SRVUseCBOnBoolean", &TDBVexarion::SRVUseCBOnBoolean},
+    {"SRVUseDBLUComboBox", &TDBVexarion::SRVUseDBLUComboBox},
+    {"SRVRebuildOnResize", &TDBVexarion::SRVRebuildOnResize},
+    {"SRVMemoMaxWidth", &TDBVexarion::SRVMemoMaxWidth},
+    {"SRVReadOnly", &TDBVexarion::SRVReadOnly},
+    {"SRVAutoEdit", &TDBVexarion::SRVAutoEdit},
+    {"SRVManageGlobalEdit", &TDBVexarion::SRVManageGlobalEdit},
+    {"SRVSynchronIsDefault", &TDBVexarion::SRVSynchronIsDefault},
+    {"SRVGenAccelChars", &TDBVexarion::SRVGenAccelChars},
+};
 
 // A control the extender knows only through the application's events.
 class ForeignControl : public QWidget {
@@ -113,21 +136,12 @@
     from.NoSelectNext = QStringList{QStringLiteral("TMemo")};
     from.IncSrchCharCase = TEditCharCase::ecUpperCase;
     from.HideBtnGlyphs = true;
-    from.LUAutoIncSrch = false;
-    from.LUReadOnly = false;
-    from.LUAutoEdit = true;
-    from.LUManageGlobalEdit = true;
+    // The source still has its defaults here, so negating gives each option a value that only a
+    // copy can bring to the target.
+    for (const CopiedOption &option : kCopiedOptions)
+        from.*option.member = !(from.*option.member);
     from.TVManageGlobalEdit = true;
     from.SRVLayout = TSingleRecLayout::srlHoriz;
-    from.SRVUseCBOnBoolean = false;
-    from.SRVUseDBLUComboBox = false;
-    from.SRVRebuildOnResize = false;
-    from.SRVMemoMaxWidth = true;
-    from.SRVReadOnly = true;
-    from.SRVAutoEdit = false;
-    from.SRVManageGlobalEdit = true;
-    from.SRVSynchronIsDefault = false;
-    from.SRVGenAccelChars = false;
     from.IndexNamesAs = TDefaultIndexLabels::dilFldNames;
     from.ExactBOF_EOF = false;
 
@@ -198,21 +212,10 @@
     EXPECT_EQ(to.NoSelectNext, from.NoSelectNext);
     EXPECT_EQ(to.IncSrchCharCase, TEditCharCase::ecUpperCase);
     EXPECT_EQ(to.HideBtnGlyphs, true);
-    EXPECT_EQ(to.LUAutoIncSrch, false);
-    EXPECT_EQ(to.LUReadOnly, false);
-    EXPECT_EQ(to.LUAutoEdit, true);
-    EXPECT_EQ(to.LUManageGlobalEdit, true);
+    for (const CopiedOption &option : kCopiedOptions)
+        EXPECT_EQ(to.*option.member, from.*option.member) << option.name;
     EXPECT_EQ(to.TVManageGlobalEdit, true);
     EXPECT_EQ(to.SRVLayout, TSingleRecLayout::srlHoriz);
-    EXPECT_EQ(to.SRVUseCBOnBoolean, false);
-    EXPECT_EQ(to.SRVUseDBLUComboBox, false);
-    EXPECT_EQ(to.SRVRebuildOnResize, false);
-    EXPECT_EQ(to.SRVMemoMaxWidth, true);
-    EXPECT_EQ(to.SRVReadOnly, true);
-    EXPECT_EQ(to.SRVAutoEdit, false);
-    EXPECT_EQ(to.SRVManageGlobalEdit, true);
-    EXPECT_EQ(to.SRVSynchronIsDefault, false);
-    EXPECT_EQ(to.SRVGenAccelChars, false);
     EXPECT_EQ(to.IndexNamesAs, TDefaultIndexLabels::dilFldNames);
     EXPECT_EQ(to.ExactBOF_EOF, false);
     // The callbacks for table and index descriptions, special forms, lookups, component mapping
